Several control panel tests watch just the one setting their key is meant to change, so a key that also moved another setting would pass unnoticed. The angle test also ignores how its turn ends, and the weapon-change test says the Laser is chosen but never checks it. When the power or weapon field is drawn wrongly, the failure reports a bare false instead of the wrong pixel. Please have the power, angle and weapon-button tests check the neighbouring settings too, close those two gaps, and stop tests from repeating the turn set-up, without losing any present check.

The tests for the power, angle and weapon keys all follow one pattern. They set up player 0, queue keys, look at the record and the screen when the next key is read, and compare afterwards. Each writes that observation by hand in an `onIdle` lambda, with its own arithmetic on the idle count. The result is that each test records only the value it is about.

That narrowness is the main weakness. The power test stores `p.Power` and a flag for the power field, and the angle test stores `p.Angle` and checks `DrawnAngle` and the angle field. If an arrow for the angle also nudged the power, neither test would notice. On a panel where one loop serves all the buttons, a key reaching the wrong handler is a plausible mistake, so these tests should catch it.

The second weakness is what a failure says. `TextAt` returns an `AssertionResult` naming the text, the pixel and the two colours, but the power and weapon tests squeeze it into a `bool`. Take the case that starts at 990 with Shift+Up and must stay at 990. If the field were drawn wrongly, the present lines would report only that `fieldShown` is false, plus the start value. With the result object kept, the same failure names the offending pixel and both colours.

The third is the set-up. `Turn` takes an `initializer_list`, so a test whose keys sit in a `std::vector` inside a case table cannot call it. The angle test and the specials test therefore copy its body. The angle copy does not set `CurrentPlayer` and discards the outcome of `HumanTurn`, so that test would accept a turn ending in any way at all.

I change the parameter of `Turn` to a `const std::vector<host::BiosKey>&`. Braced calls such as `Turn({kUp})` and `Turn({})` still compile, because a braced list of keys builds a vector and empty braces build an empty one. An overload for vectors beside the present function would also work, but it would leave two entry points with the same job.

The specials test needs one thing the helper cannot express: no fallback key, so that a read past the queue is a fault. A third parameter, `thenFire`, with a default of true covers that. The specials test passes false, and `feeder.useFallback` takes the value directly. Its outcome, ammunition and read-count checks keep their meaning, since the set-up steps are the ones it performs today.

For the observation I add a small struct holding power, angle, drawn angle and weapon, plus three `AssertionResult` values for their fields. One function fills it from player 0 and the screen. Another runs a turn, takes a reading before the first key and one after each queued key, and expects `TurnOver`. The bound on the idle count comes from the number of keys, so no test has to work it out. The callback is cleared afterwards because it captures local variables by reference.

The weapon field needs a position as well as a text. The weapon test already centres names on x 225 at two pixels either side per character, and treats "None" at x 217 as a special case. The general formula gives the same place: "None" has four characters, and 225 minus 8 is 217. One expression therefore serves both.

In the power test I compare the reading after the key with the one before it: the angle must be equal, the weapon must still be the case's weapon, and the angle and weapon fields must still show what they did. The weapon test gets the matching check for the angle. There I deliberately leave the power alone, because choosing a weapon may lower it; the case that steps down from 4 with nothing held lands on the Laser, whose units limit the power.

The angle test gains the most. For the case that starts at -80 with Shift+Left twice, the present lines record -90 and -90 and then ignore the turn's result. The new lines take three readings, compare both `angle` and `drawnAngle` after the keys with -90 and -90, and require power and weapon to match the first reading throughout. They also require `TurnOver` and four key reads: the two keys, Fire, and the message's Okay. I empty the ammunition first so that the message certainly appears, rather than relying on whatever stock the player starts with.

I do not put the same read count into the power test. Its player holds units while the turn is told there is no weapon, and whether Fire then shows the message depends on how the turn weighs the two. That still has to be checked in the game code. The outcome check, which the test already has, is enough there.

The weapon-change test needs more care. Its lambda accepts idles 1 to 3 for both runs, although the second run queues only two keys. Because the expected list there holds exactly two values, the test also implies, without saying so, that the second run reads no fourth key. Readings bounded by the key count would lose that, so I state it directly: three reads, for the two weapon keys and Fire.

The same test explains its numbers by the Laser being chosen, yet never looks at the weapon. Starting with power 400 and damage 10, the keys give powers 400, 473 and 473, and I now expect the weapons Laser, Laser, Devastor beside them. In the second run the power falls from 900 to 500 and stays there, with Laser and then Devastor. A failure can then tell a wrong search from a wrong limit. I do not add a check of the power field after a weapon change, since the present test speaks only of the value in the record.

A small template picks one member out of the readings after the keys, so whole sequences are still compared as vectors. This also protects against a turn that ends early: the list comes out shorter and the comparison fails. The single-key tests index the second reading directly, so they assert that there are two readings before touching it.

What has to be pinned down lies within these tests themselves. Every value checked today is still checked, at the same key read as before, and the additions follow from the existing cases and comments. The game code is untouched. The one thing to watch when building is that every braced `Turn` call still resolves, which it should, since there is just one function and one conversion for each argument.

@@ -34,16 +34,60 @@
         NewField(2);
     }
 
+    // Player 0's settings at one key read, and whether their fields show them. The fields' checks
+    // keep TextAt's message, so that a failure names the wrong pixel.
+    struct PanelReading {
+        int16_t power;
+        int8_t angle, drawnAngle, weapon;
+        ::testing::AssertionResult powerShown, angleShown, weaponShown;
+    };
+
+    PanelReading ReadPanel(bool noWeapon) {
+        const PlayerRecord& p = PlayerTable[0];
+        const std::string name = noWeapon ? "None" : WeaponTable[p.Weapon].WeaponName;
+        // Names are centred on x 225 at 4 pixels per character: "Digger 40FD" has 11, so x =
+        // 225 - 22 = 203.
+        const int nameX = 225 - 2 * static_cast<int>(name.size());
+        return {p.Power,
+                p.Angle,
+                p.DrawnAngle,
+                p.Weapon,
+                TextAt(Vram(), 121, 186, NumberToText(p.Power, 3), SmallFont, 2, 81, 8),
+                TextAt(Vram(), 34, 186, NumberToText(p.Angle, 3), SmallFont, 2, 81, 8),
+                TextAt(Vram(), nameX, 186, name, SmallFont, 2, 81, 8)};
+    }
+
+    // Runs Turn over the keys and returns the panel as it stood before the first key and after
+    // each one: reading k follows the k-th key.
+    std::vector<PanelReading> Readings(const std::vector<host::BiosKey>& keys, bool noWeapon) {
+        std::vector<PanelReading> readings;
+        feeder.onIdle = [&](int idle) {
+            if (idle <= static_cast<int>(keys.size())) readings.push_back(ReadPanel(noWeapon));
+        };
+        EXPECT_EQ(Turn(keys, noWeapon), TurnOutcome::TurnOver);
+        feeder.onIdle = nullptr;
+        return readings;
+    }
+
+    // One setting after each key, without the reading before the first.
+    template <class T>
+    static std::vector<T> AfterKeys(const std::vector<PanelReading>& readings, T PanelReading::*setting) {
+        std::vector<T> values;
+        for (size_t i = 1; i < readings.size(); ++i) values.push_back(readings[i].*setting);
+        return values;
+    }
+
     // Runs player 0's human turn over the keys, then Fire (Enter, plus an
-    // Enter for the message when there is nothing to fire).
-    TurnOutcome Turn(std::initializer_list<host::BiosKey> keys, bool noWeapon = false) {
+    // Enter for the message when there is nothing to fire). Without thenFire
+    // the keys must decide the turn: a further key read is a fault.
+    TurnOutcome Turn(const std::vector<host::BiosKey>& keys, bool noWeapon = false, bool thenFire = true) {
         // Reset the count because callers compare feeder.idles after the turn and onIdle keys its
         // checks on counts starting at 0.
         feeder.idles = 0;
         feeder.keys.assign(keys.begin(), keys.end());
         // With the fallback on, reads past the queued keys are still answered, which is how the
         // helper's Fire and message Okay arrive.
-        feeder.useFallback = true;
+        feeder.useFallback = thenFire;
         feeder.Install(Host());
         // The turn display is drawn before the turn so the power, angle and weapon fields exist
         // for the key handlers to redraw and for onIdle to read back.
@@ -197,19 +241,19 @@
         // none.
         p.Ammo[WeaponLaser] = c.weapon == WeaponLaser ? 800 : 0;
         p.Power = c.start;
-        int16_t seen = -1;
+        // Fire with nothing to fire, so that the turn ends without a shot.
+        const std::vector<PanelReading> readings = Readings({c.key}, true);
+        ASSERT_EQ(readings.size(), 2u) << c.start;
+        const PanelReading& after = readings[1];
+        EXPECT_EQ(after.power, c.expected)
+            << "damage " << int(c.damage) << " weapon " << int(c.weapon) << " from " << c.start;
         // The power field shows the value by the time the next key is read.
-        bool fieldShown = false;
-        // Idle 1 is the read right after the one queued key, before the fallback Fire.
-        feeder.onIdle = [&](int idle) {
-            if (idle != 1) return;
-            seen = p.Power;
-            fieldShown = TextAt(Vram(), 121, 186, NumberToText(c.expected, 3), SmallFont, 2, 81, 8);
-        };
-        // Fire with nothing to fire, so that the turn ends without a shot.
-        EXPECT_EQ(Turn({c.key}, true), TurnOutcome::TurnOver);
-        EXPECT_EQ(seen, c.expected) << "damage " << int(c.damage) << " weapon " << int(c.weapon) << " from " << c.start;
-        EXPECT_TRUE(fieldShown) << c.start;
+        EXPECT_TRUE(after.powerShown) << c.start;
+        // The other settings and their fields stay.
+        EXPECT_EQ(after.angle, readings[0].angle) << c.start;
+        EXPECT_EQ(after.weapon, c.weapon) << c.start;
+        EXPECT_TRUE(after.angleShown) << c.start;
+        EXPECT_TRUE(after.weaponShown) << c.start;
     }
 }
 
@@ -231,24 +275,21 @@
     for (const auto& c : cases) {
         PlayerRecord& p = PlayerTable[0];
         p.Angle = c.start;
-        // DrawnAngle starts equal so onIdle can check that it tracks Angle after every key.
+        // DrawnAngle starts equal so that it can be seen to track Angle after every key.
         p.DrawnAngle = c.start;
-        std::vector<int8_t> seen;
-        feeder.onIdle = [&](int idle) {
-            // One reading per queued key: idle k follows the k-th key.
-            if (idle >= 1 && idle <= static_cast<int>(c.keys.size())) {
-                seen.push_back(p.Angle);
-                EXPECT_EQ(p.DrawnAngle, p.Angle);
-                EXPECT_TRUE(TextAt(Vram(), 34, 186, NumberToText(p.Angle, 3), SmallFont, 2, 81, 8));
-            }
-        };
-        feeder.idles = 0;
-        feeder.keys.assign(c.keys.begin(), c.keys.end());
-        feeder.useFallback = true;
-        feeder.Install(Host());
-        ShowTurnDisplay(0, true);
-        HumanTurn(0, true);
-        EXPECT_EQ(seen, c.after) << int(c.start);
+        for (int32_t& a : p.Ammo) a = 0;
+        const std::vector<PanelReading> readings = Readings(c.keys, true);
+        EXPECT_EQ(AfterKeys(readings, &PanelReading::angle), c.after) << int(c.start);
+        EXPECT_EQ(AfterKeys(readings, &PanelReading::drawnAngle), c.after) << int(c.start);
+        for (const PanelReading& r : readings) {
+            EXPECT_TRUE(r.angleShown) << int(c.start);
+            // The other settings stay.
+            EXPECT_EQ(r.power, readings[0].power) << int(c.start);
+            EXPECT_EQ(r.weapon, readings[0].weapon) << int(c.start);
+            EXPECT_TRUE(r.powerShown) << int(c.start);
+        }
+        // The keys, Fire, the message's Okay.
+        EXPECT_EQ(feeder.idles, static_cast<int>(c.keys.size()) + 2) << int(c.start);
     }
 }
 
@@ -271,21 +312,13 @@
         for (int32_t& a : p.Ammo) a = 0;
         for (int w : c.held) p.Ammo[w] = 3;
         p.Weapon = c.start;
-        int8_t seen = -1;
-        bool nameShown = false;
-        feeder.onIdle = [&](int idle) {
-            if (idle != 1) return;
-            seen = p.Weapon;
-            const std::string name = c.none ? "None" : WeaponTable[p.Weapon].WeaponName;
-            // Names are centred on x 225 at 4 pixels per character: "Digger 40FD" has 11, so x =
-            // 225 - 22 = 203.
-            const int x = c.none ? 217 : 225 - 2 * static_cast<int>(name.size());
-            nameShown = TextAt(Vram(), x, 186, name, SmallFont, 2, 81, 8);
-        };
-        const bool noWeapon = c.held.empty();
-        EXPECT_EQ(Turn({c.key}, noWeapon), TurnOutcome::TurnOver);
-        EXPECT_EQ(seen, c.expected) << int(c.start);
-        EXPECT_TRUE(nameShown) << int(c.start);
+        const std::vector<PanelReading> readings = Readings({c.key}, c.none);
+        ASSERT_EQ(readings.size(), 2u) << int(c.start);
+        EXPECT_EQ(readings[1].weapon, c.expected) << int(c.start);
+        EXPECT_TRUE(readings[1].weaponShown) << int(c.start);
+        // The angle stays; the power may not, as the new weapon can limit it.
+        EXPECT_EQ(readings[1].angle, readings[0].angle) << int(c.start);
+        EXPECT_TRUE(readings[1].angleShown) << int(c.start);
     }
 }
 
@@ -299,24 +332,23 @@
     p.Damage = 10;
     p.Weapon = WeaponDevastorMk1;
     p.Power = 400;
-    std::vector<int16_t> seen;
-    feeder.onIdle = [&](int idle) {
-        if (idle >= 1 && idle <= 3) seen.push_back(p.Power);
-    };
     // To the Laser (energy 500 leaves 400 alone), End stops at the hull's 473
     // below the energy, back to the Devastor.
-    Turn({kPgUp, kEnd, kPgDn}, true);
+    std::vector<PanelReading> readings = Readings({kPgUp, kEnd, kPgDn}, true);
     // Laser with 500 units leaves 400; End stops at 473 for damage 10, below the 500; back on the
     // Devastor 473 fits.
-    EXPECT_EQ(seen, (std::vector<int16_t>{400, 473, 473}));
+    EXPECT_EQ(AfterKeys(readings, &PanelReading::power), (std::vector<int16_t>{400, 473, 473}));
+    EXPECT_EQ(AfterKeys(readings, &PanelReading::weapon),
+              (std::vector<int8_t>{WeaponLaser, WeaponLaser, WeaponDevastorMk1}));
 
     p.Weapon = WeaponDevastorMk1;
     p.Damage = 0;
     p.Power = 900;
-    seen.clear();
-    Turn({kPgUp, kPgDn}, true);
+    readings = Readings({kPgUp, kPgDn}, true);
     // Undamaged power 900 is cut to the Laser's 500 units and stays 500 back on the Devastor.
-    EXPECT_EQ(seen, (std::vector<int16_t>{500, 500}));
+    EXPECT_EQ(AfterKeys(readings, &PanelReading::power), (std::vector<int16_t>{500, 500}));
+    EXPECT_EQ(AfterKeys(readings, &PanelReading::weapon), (std::vector<int8_t>{WeaponLaser, WeaponDevastorMk1}));
+    EXPECT_EQ(feeder.idles, 3);  // the two weapon keys and Fire
 }
 
 // Firing takes one unit of the Devastor, but the Laser spends as many units as its power: 800 -
@@ -493,13 +525,8 @@
         p.Credits = 500;
         p.Weapon = WeaponDevastorMk1;
         p.Ammo[WeaponDevastorMk1] = 5;
-        feeder.idles = 0;
-        feeder.keys.assign(c.keys.begin(), c.keys.end());
-        feeder.useFallback = false;  // a further key read would be a fault
-        feeder.Install(Host());
-        ShowTurnDisplay(0, false);
-        CurrentPlayer = 0;
-        EXPECT_EQ(HumanTurn(0, false), c.outcome);
+        // No Fire after the keys: a further key read would be a fault.
+        EXPECT_EQ(Turn(c.keys, false, false), c.outcome);
         EXPECT_EQ(p.Ammo[WeaponDevastorMk1], 5);
         EXPECT_EQ(feeder.idles, static_cast<int>(c.keys.size()));
     }
